When an ask_user call goes wrong, the person running Kavo has nothing to look at. The working directory is left out silently, a picked option without a matching label becomes a bare id, an answered reply with no content yields empty text, and nothing records the reply's status or how long the wait took. Setting KAVO_ASK_USER_LOG to anything but empty or 0 should make ask_user report these events on standard error, along with refused calls, the request's timeouts and failed requests. Without it nothing extra is written, and tool results stay the same either way.

ask_user spends most of its time waiting, and several of its outcomes look alike from outside. The agent gets a finished sentence, but the person who has to work out why a question behaved oddly gets nothing more. I want a diagnostic trace of the call that explains these outcomes and leaves what the agent reads alone.

The first silent spot is the working directory. Today body["cwd"] is set only when cwd holds a value and that value is valid UTF-8. If either condition fails, the question simply goes out without it. The two causes are quite different, since one is a directory that cannot be read and the other is a directory whose name has odd bytes, so the trace should say which of them applies.

The second spot is in option_sentence. When the loop over the agent's options ends without returning a label, the function falls through to "The user answered " plus the bare id. That is the normal path when no options were given, because the loop is then never entered. When options were given, however, it means that the app returned an id without a usable label in the agent's own list, and that mismatch deserves a line.

The third spot is the end of answer_text. If the reply carries neither an option string nor a text string, the accumulated text is still empty and is returned as it is. The agent then receives a successful result with no content. I am not changing that result, because callers may depend on it, but an empty answer is exactly what someone would want explained.

The last gap is around the request itself. The present code calls the app, returns a failure if there is no outcome, and otherwise passes the data straight to answer_text. Nothing keeps the status that the app sent or the time that the call took. As answer_text gives one sentence for any status but "answered", the raw status is the only way to tell a question that timed out from one that was put aside, provided that the app uses different words for them, which I still have to check.

Changing the result texts would be the shortest route, for example by adding the status to the unanswered sentence. I reject it because those texts are the tool's interface to the agent, and the tests compare the results of run_ask_user_in with EXPECT_EQ. A diagnostic should not alter what the model reads. Standard output is not a candidate either, since the server probably speaks its protocol there. That leaves standard error, written through platform::write_all, which the platform header already declares.

I make the trace opt-in through KAVO_ASK_USER_LOG. Some hosts may show standard error to the user or treat output there as a problem, so writing by default would be a visible change for everyone. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is looked up for each event rather than once at start-up. A call produces only a handful of events around a wait for a human, so the cost does not matter, and a test can switch the trace on and off within one process.

Each event is a single line starting with "kavo ask_user: " and is handed to write_all as one string. Strings that come from a reply or from a finished message go through json::write_string first, so a line feed inside a status or an error message is escaped and cannot split the line. The result of write_all is deliberately ignored, because a trace that cannot be written is no reason to fail a question that the user may already have answered.

The trace should not become a copy of the conversation. For the request I log only its shape: "yes / no" or the number of options, whether a written reply is allowed, timeoutSeconds and the read timeout. The lines I compose leave out the question, the detail, the labels and the user's written reply. A picked id does appear when it has no label, as does the message of a refused call or a failed request, because those lines would be useless without it.

The shape has to be read from body rather than from the local options variable. By the time the request is ready, the array has been moved into body, so the optional still holds a value but its size no longer means anything. For the same reason the line is written before the api call, because that call moves body into the JSON writer. Since the trace is written before the wait starts, a call that is still hanging also leaves a line behind.

Take a question with two options and timeoutSeconds of 60, where the app replies {"status":"answered","option":"c"} after 12 seconds although the ids were a and b. Under the present lines the agent gets "The user answered c." and that is all. With the trace on, the agent gets the same sentence, while standard error shows "kavo ask_user: asking with 2 options, timeoutSeconds 60, read timeout 75 s", then "kavo ask_user: reply after 12 s, status "answered"", and then "kavo ask_user: picked option "c" has no label among the options given". The 75 is the 60 seconds plus the 15 of kHeldReplySlack.

For a second example, suppose that the app replies {"status":"expired"} after 300 seconds to a question without options. The agent still reads the unanswered sentence from answer_text. The trace adds a line ending in "reply after 300 s, status "expired"". If the status is missing or is not a string, the line ends in "no status" instead. The elapsed time comes from steady_clock, so a clock adjustment during a long wait cannot distort it, and it is cut to whole seconds, which is precise enough for a person answering.

Refused calls are recorded in run_ask_user, after run_ask_user_in has returned. Checking result.kind for InvalidCall there covers the argument checks in one place, and it avoids touching each return. The price is that a test calling run_ask_user_in directly sees no such line, which I accept because the refusal text is already in the result. If the server runs two questions at once, their lines can interleave without anything to tell them apart. For a tool that needs a person's attention I consider that tolerable.

Tests should first pin down that nothing reaches standard error while the variable is unset, empty or "0", and that the ToolResult is equal with the trace on and off. After that, a recorder in place of the ApiCall can drive one case for each event: a nullopt cwd, a cwd with invalid bytes, an unknown picked id, an answered reply without content, a reply without a status and a failed request. A status containing a line feed is also worth a case, to show that the event still occupies one line. Elapsed seconds should be matched loosely, since a slow machine could push the recorder's reply past a second.

@@ -1,8 +1,12 @@
 // ask_user: put a question to the user on the island and wait for the answer.
 #include "ask_tool.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "builtin_tool.h"
@@ -77,6 +81,44 @@
   auto found = args.find(name);
   if (found == args.end() || found->second.is_null()) return nullptr;
   return &found->second;
+}
+
+// Turns the diagnostics of this tool on: any value but an empty one or "0".
+constexpr char kLogVariable[] = "KAVO_ASK_USER_LOG";
+
+// Read for every event: there are only a few per call, and each call waits for a person.
+bool log_enabled() {
+  const std::optional<std::string> value = platform::environment_variable(kLogVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Writes one event as one line to standard error, when the diagnostics are on. The tool result
+// never depends on it, so a line that cannot be written is dropped.
+void log_event(std::string_view event) {
+  if (!log_enabled()) return;
+  std::string line = "kavo ask_user: ";
+  line += event;
+  line += '\n';
+  static_cast<void>(platform::write_all(STDERR_FILENO, line));
+}
+
+// Text from elsewhere as a JSON string literal, so that a line feed in it cannot split an event.
+std::string json_quoted(std::string_view s) {
+  std::string out;
+  json::write_string(s, out);
+  return out;
+}
+
+// What kind of answer a request body asks for. The question, its detail and the labels are the
+// user's business and stay out of the log.
+// REQUIRES: body is built by run_ask_user_in, so options is an array and allowText a boolean.
+std::string question_shape(const json::Object& body) {
+  const json::Value* options = present(body, "options");
+  std::string shape =
+      options == nullptr ? "yes / no" : std::to_string(options->as_array().size()) + " options";
+  const json::Value* allow_text = present(body, "allowText");
+  if (allow_text != nullptr && allow_text->as_bool()) shape += " or a written reply";
+  return shape;
 }
 
 // The sentence for a picked option, with the label as the agent wrote it in its own options.
@@ -94,6 +136,8 @@
       }
       break;
     }
+    // Options were given, so the bare id below means that the app and the agent disagree.
+    log_event("picked option " + json_quoted(picked) + " has no label among the options given");
   }
   return "The user answered " + picked + ".";
 }
@@ -116,6 +160,8 @@
     if (!text.empty()) text += ' ';
     text += "The user wrote: " + *written;
   }
+  // The agent gets a success without content here; only the log tells why.
+  if (text.empty()) log_event("the reply is answered but has neither option nor text");
   return text;
 }
 
@@ -200,7 +246,12 @@
 // open until the user answers, puts the question aside or timeoutSeconds pass.
 ToolResult run_ask_user(const ApiCall& api, const json::Object& args, const Source& source) {
   // Read before anything else; a directory that cannot be read only means none is sent.
-  return run_ask_user_in(platform::current_directory(), api, args, source);
+  ToolResult result = run_ask_user_in(platform::current_directory(), api, args, source);
+  // A refused call never reaches the app, so no request or reply is logged for it.
+  if (result.kind == ToolResult::Kind::InvalidCall) {
+    log_event("call refused: " + json_quoted(result.text));
+  }
+  return result;
 }
 
 }  // namespace
@@ -247,18 +298,40 @@
   if (allow_text != nullptr) body["allowText"] = *allow_text;
   // The cwd is sent only when it could be read and is valid UTF-8. Otherwise the question goes
   // without it.
-  if (cwd && text::is_valid_utf8(*cwd)) body["cwd"] = *cwd;
+  if (cwd && text::is_valid_utf8(*cwd)) {
+    body["cwd"] = *cwd;
+  } else {
+    log_event(cwd ? "working directory not sent: it is not valid UTF-8"
+                  : "working directory not sent: it could not be read");
+  }
 
   // The app answers once timeoutSeconds have passed; the slack lets that answer arrive before the
   // read gives up.
   const std::chrono::seconds read_timeout =
       std::chrono::seconds(static_cast<std::chrono::seconds::rep>(timeout_seconds)) +
       kHeldReplySlack;
+  // Logged before the wait, so that a call that hangs has left a line. The options are counted in
+  // body, which has taken them over and is itself moved away by the request.
+  log_event("asking with " + question_shape(body) + ", timeoutSeconds " +
+            std::to_string(timeout_seconds) + ", read timeout " +
+            std::to_string(read_timeout.count()) + " s");
+  const auto asked_at = std::chrono::steady_clock::now();
   // No permission is asked for here. The read waits the full timeout plus slack: for the default
   // 300, that is 300 seconds plus kHeldReplySlack.
   ApiOutcome outcome = api("POST", "/v1/ask", json::write_compact(json::Value(std::move(body))),
                            Permission::None, read_timeout);
-  if (!outcome) return ToolResult::failure(outcome.message());
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - asked_at);
+  const std::string after = " after " + std::to_string(waited.count()) + " s";
+  if (!outcome) {
+    log_event("request failed" + after + ": " + json_quoted(outcome.message()));
+    return ToolResult::failure(outcome.message());
+  }
+  // answer_text gives the agent one sentence for any status but "answered", so the status itself
+  // is kept here.
+  const std::string* status = outcome->find_string("status");
+  log_event("reply" + after + ", " +
+            (status == nullptr ? "no status" : "status " + json_quoted(*status)));
   return ToolResult::success(answer_text(*outcome, args));
 }
 
